The tests that load projects made of valid matrices splice each project's JSON from raw string fragments, so the object hierarchy is hard to read and a misplaced brace is easy to make. Let these tests state just key, parent and local matrix, with the same projects loaded.

Three tests call load() with text glued together from raw string pieces and json(). In the tree test, the opening of object a sits in the same fragment as the closing brace of c, and the final "}}}" closes b, the objects map and the document at once. What matters to the test, namely which object has which parent and in which order they are listed, is buried in punctuation. The shear test also writes the matrix of c as sixteen literal numbers, although it is simply a translation by (0, 1, 0).

I want one function that turns a list of key, parent and local matrix into the project text, with json() still formatting the matrices. A fixture method for adding objects one at a time would also work, but the listing order would then be spread over several calls, and the tree test depends on c being listed before its parent b. A single ordered list keeps that visible. load() can go on taking a string, so a test that needs deliberately malformed text can still pass its own.

A root-level object has no parent member today, so a null parent has to omit the member instead of writing an empty string. Commas go only between objects, which also covers the scaling test with its single object. For that test, the present expression gives {"objects":{"a":{"transformation":[...]}}}, and the list with a, nullptr and translation*row.local gives exactly the same characters. For the tree test, the text still begins with {"objects":{"c":{"parent":"b","transformation":[ and then lists a and b in that order.

Only the shear test's text differs, and only in whitespace: the sixteen numbers of c's matrix lose the space that stands before the second, third and fourth group of four. The matrix is the same, so the existing expectations on world("c") and world("b") remain the right check, and no new case is needed.

@@ -20,6 +20,21 @@
     out.precision(9);
     for(std::size_t i = 0; i != 16; ++i) out << (i ? "," : "[") << m.data()[i];
     return out.str() + "]";
+}
+
+/* A null parent leaves the member out */
+struct ObjectRecord { const char* key; const char* parent; Matrix4 local; };
+
+/* Project text with @p objects listed in the given order */
+std::string project(std::initializer_list<ObjectRecord> objects) {
+    std::string out = R"({"objects":{)";
+    for(const ObjectRecord& object: objects) {
+        if(&object != objects.begin()) out += ",";
+        out += std::string{"\""} + object.key + "\":{";
+        if(object.parent) out += std::string{"\"parent\":\""} + object.parent + "\",";
+        out += "\"transformation\":" + json(object.local) + "}";
+    }
+    return out + "}}";
 }
 
 Matrix4 rotationZ(const float degrees) {
@@ -55,8 +70,7 @@
     const Matrix4 b = Matrix4::translation({1.0f, 0.0f, 0.0f})*rotationZ(30.0f)*Matrix4::scaling(Vector3{2.0f});
     const Matrix4 c = Matrix4::translation({0.0f, -1.0f, 0.5f});
     /* A child listed before its parent still gets the parent's world */
-    load(R"({"objects":{"c":{"parent":"b","transformation":)" + json(c) + R"(},"a":{"transformation":)" + json(a) +
-        R"(},"b":{"parent":"a","transformation":)" + json(b) + "}}}");
+    load(project({{"c", "b", c}, {"a", nullptr, a}, {"b", "a", b}}));
     EXPECT_EQ((std::vector<Matrix4>{world(nullptr), world("a"), world("b"), world("c")}), (std::vector<Matrix4>{Matrix4{}, a, a*b, a*b*c}));
     EXPECT_EQ(scaling("b"), Vector3{2.0f});
     /* Another computation after a change sees the new local matrix */
@@ -81,7 +95,7 @@
     const Matrix4 translation = Matrix4::translation({1.0f, -2.0f, 3.0f});
     for(const auto& row: rows) {
         SCOPED_TRACE(row.name);
-        load(R"({"objects":{"a":{"transformation":)" + json(translation*row.local) + "}}}");
+        load(project({{"a", nullptr, translation*row.local}}));
         EXPECT_EQ(scaling("a"), row.scaling);
         /* The stored rotation is a unit rotation, never a mirror */
         EXPECT_NEAR(transformation("a").real().length(), 1.0f, 1.0e-6f);
@@ -97,8 +111,7 @@
     /* A rotated child of a non-uniformly scaled parent is sheared; its own children see the full product */
     const Matrix4 a = Matrix4::scaling({2.0f, 1.0f, 1.0f});
     const Matrix4 b = rotationZ(45.0f);
-    load(R"({"objects":{"a":{"transformation":)" + json(a) + R"(},"b":{"parent":"a","transformation":)" + json(b) +
-        R"(},"c":{"parent":"b","transformation":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1]}}})");
+    load(project({{"a", nullptr, a}, {"b", "a", b}, {"c", "b", Matrix4::translation({0.0f, 1.0f, 0.0f})}}));
     EXPECT_EQ(world("c").translation(), (Vector3{-2.0f*std::sqrt(0.5f), std::sqrt(0.5f), 0.0f}));
     EXPECT_NE(world("b"), a*b);
     EXPECT_EQ(world("b")[0], (a*b)[0]);
